The gamma world tests repeat the same long curve comparison four times, and each test looks at a single colour channel. The written-tables test checks only blue from the second process, and the restore test checks only red, so a restore that left green or blue on the evening curve would pass. The verified-write helper also turns a refusal or cancellation into "unavailable", which a caller may be expecting. Please say the comparison once, have both tests check all three channels against the expected curve, and compare verified writes by their whole result. No existing check may become weaker.

The fixture drives a controller against a simulated display, and two tests ask the same question of the tables they read back: do the samples follow the curve of one adjustment, and do they fail to follow the curve of another? Each test spells this out with its own pair of `gammaChannelsMatch` calls, each of which builds tables through `makeTransferTables`, picks one channel by hand and passes `gammaReadBackTolerance`. That makes four long expressions that differ only in the adjustment and the channel.

The repetition is the likely cause of the gap in coverage. Writing three channels out by hand would mean three times as many of these expressions, so the first test settles for blue and the restore test settles for red. Nothing in the restore test's read-back notices what happens to green or blue.

A concrete case shows the difference. Suppose the restore resets red but leaves blue on the evening curve. The evening adjustment has a softwareBrightness of 0.8, so the last blue entry is probably at most 0.8, whereas the neutral ramp ends at 1.0. The gap is then at least 0.2, ten times the tolerance of 0.02. Under the present lines the test passes, because both of its comparisons use `read.tables.red`. With a shared check over all three channels, the blue comparison against the neutral curve fails.

The second awkward piece is `verify`. It unpacks the variant with `std::get_if`, records a failure when there is no evidence, and then returns `Status::unavailable` so that the caller can go on. That fallback is also a legitimate answer, and two expectations in the lossy read-back test wait for exactly it.

Take a verified write that the display refuses with code 1004 while the caller expects `Status::unavailable`. Today `EXPECT_NE` fails inside `verify`, and the caller's own `EXPECT_EQ` then passes on the substitute value. The test does fail, but the message only says that a pointer is null, and the refusal itself is lost. If `verify` returns the `GammaVerifiedWriteResult` as it is, the caller compares a `DisplayControlError` with evidence, and that one comparison fails at the line that states the expectation.

So I make `verify` return the whole result and add a small function, `evidenceOf`, that builds the expected result from a status. Equality of the variants requires both the same alternative and the same status, so this is exactly as strict as the old pair of checks. The executor test already compares a whole `GammaVerifiedWriteResult`, only with the construction written out in full, so it can use the same function and both tests then state their expectation in the same form.

I also consider keeping the `Status` return type and calling `std::get` in place of `std::get_if`. That would be shorter, and a wrong alternative would throw and fail the test. It would still hide which refusal or cancellation arrived, though, and it would end the test early where the later expectations could still run. Comparing results loses neither.

For the curves I add `expectShows`, which takes the read result, the adjustment that should be on the display and one that should not. Both tests already have this shape: evening against neutral after the write, and neutral against evening after the restore. A predicate returning one bool for all channels looks tempting, but it would weaken the negative half. "Not all channels match" is satisfied by a single differing channel, whereas the present lines demand that one particular channel differs. Separate expectations per channel avoid that.

The negative half therefore checks red and blue individually and leaves green alone. The present tests establish that the evening and neutral curves differ in blue, in the first test, and in red, in the restore test. Swapping which of the two curves is expected and which is read does not change how far apart they lie, so using both channels in both tests is sound. For green nothing here establishes that difference, and I would rather say so in the comment than assume it. The comment on `evening()` has to change with this, because it now promises a difference in two named channels.

The positive half can cover all three channels safely. After the write, the first test already expects a matched verified write, and the read-back behind that status compares red, green and blue. After the restore, the display is back on its profile's identity ramp, which is also what the neutral adjustment produces in every channel.

The read error check moves into `expectShows` as an `ASSERT_EQ` against `DisplayErrorCode::success`, which is 0, the value the restore test uses now. A fatal assertion in a helper leaves only the helper, but in the restore test nothing follows the call, so the effect is the same. The first test gains this check. Its assertion that 1024 samples came back stays in the test, because it concerns the display's own table size and not the curve.

Two small names complete the picture. The number 1024 appears four times, as the capacity, as the requested count and as the expected sample count, and it becomes `monitorCapacity` next to `monitor`. It is a `std::uint32_t`, the type of both the capacity and the sample count, so the comparisons stay unsigned on both sides. `neutral()` stands beside `evening()`, so that a call to `expectShows` reads as a statement about two named adjustments.

What should stay pinned down is the set of outcomes. A perturbation of 0.01 still gives matched and 0.05 gives mismatched, while a limit of 7 samples and a read error both give unavailable. I keep those four steps in their order, with the same scripted faults, and change only the form of the expected value. One cost remains: a curve mismatch is now reported at a line inside `expectShows`. Each test calls it once, so the test's name is enough to find the caller.

@@ -25,6 +25,13 @@
 
 // Display 2 of the default world: an external monitor whose hardware tables hold 1024 entries.
 constexpr DisplayID monitor = 2;
+constexpr std::uint32_t monitorCapacity = 1024;
+
+// The result of a verified write that was neither refused nor cancelled and whose read-back came
+// to `status`.
+GammaVerifiedWriteResult evidenceOf(Status status) {
+    return GammaTransferTableEvidence{status};
+}
 
 class GammaSimulatedWorldTest : public ::testing::Test {
 protected:
@@ -36,8 +43,11 @@
     std::shared_ptr<SimulatedGammaPlatform> platform = std::make_shared<SimulatedGammaPlatform>(world);
     GammaController controller{platform};
 
+    // Changes nothing on screen: its curve is the profile's own.
+    static ColorAdjustment neutral() { return {}; }
+
     // Far enough from neutral that its curve and the neutral one differ by more than the read-back
-    // tolerance; the negative checks below depend on that.
+    // tolerance, in red and in blue; the negative checks of expectShows depend on that.
     static ColorAdjustment evening() {
         ColorAdjustment adjustment;
         adjustment.warmth = 0.7;
@@ -46,14 +56,28 @@
         return adjustment;
     }
 
-    // Reads the generation at the moment of the call, so the write is not stale. A refusal or
-    // cancellation carries no evidence: that fails the test here, and the unavailable returned
-    // afterwards only keeps the caller going.
-    Status verify(const ColorAdjustment& adjustment) {
-        const auto result = controller.applyWithReadBack(adjustment, monitor, controller.currentOperationGeneration());
-        const auto* evidence = std::get_if<GammaTransferTableEvidence>(&result);
-        EXPECT_NE(evidence, nullptr);
-        return evidence ? evidence->readBackStatus : Status::unavailable;
+    // Reads the generation at the moment of the call, so the write is not stale. Returns the whole
+    // result: a refusal or cancellation never equals what evidenceOf gives.
+    GammaVerifiedWriteResult verify(const ColorAdjustment& adjustment) {
+        return controller.applyWithReadBack(adjustment, monitor, controller.currentOperationGeneration());
+    }
+
+    // Expects the tables read back to follow the curve of `shown` in all three channels, and not
+    // the curve of `other`; without the second half, two curves within the tolerance of each other
+    // would pass for one another. Green is not held against `other`, because evening() promises a
+    // difference only in red and blue.
+    void expectShows(const platform::GammaReadResult& read, const ColorAdjustment& shown,
+                     const ColorAdjustment& other) const {
+        ASSERT_EQ(read.error, platform::DisplayErrorCode::success);
+
+        const GammaTransferTables expected = controller.makeTransferTables(shown);
+        EXPECT_TRUE(gammaChannelsMatch(expected.red, read.tables.red, gammaReadBackTolerance));
+        EXPECT_TRUE(gammaChannelsMatch(expected.green, read.tables.green, gammaReadBackTolerance));
+        EXPECT_TRUE(gammaChannelsMatch(expected.blue, read.tables.blue, gammaReadBackTolerance));
+
+        const GammaTransferTables unexpected = controller.makeTransferTables(other);
+        EXPECT_FALSE(gammaChannelsMatch(unexpected.red, read.tables.red, gammaReadBackTolerance));
+        EXPECT_FALSE(gammaChannelsMatch(unexpected.blue, read.tables.blue, gammaReadBackTolerance));
     }
 
     void script(const SimulatedGammaPlatform::GammaFaults& faults) {
@@ -67,33 +91,29 @@
 
     // Another process sees the same hardware.
     SimulatedGammaPlatform otherProcess(world);
-    ASSERT_EQ(otherProcess.gammaTableCapacity(monitor), 1024U);
-    const auto read = otherProcess.getTransferTables(monitor, 1024);
-    ASSERT_EQ(read.sampleCount, 1024U);
-    EXPECT_TRUE(
-        gammaChannelsMatch(controller.makeTransferTables(evening()).blue, read.tables.blue, gammaReadBackTolerance));
-    // The same samples must not fit the neutral curve; otherwise the match above would also hold
-    // for a display that ignored the write.
-    EXPECT_FALSE(gammaChannelsMatch(controller.makeTransferTables(ColorAdjustment{}).blue, read.tables.blue,
-                                    gammaReadBackTolerance));
+    ASSERT_EQ(otherProcess.gammaTableCapacity(monitor), monitorCapacity);
+    const auto read = otherProcess.getTransferTables(monitor, monitorCapacity);
+    ASSERT_EQ(read.sampleCount, monitorCapacity);
+    // A display that ignored the write would still show the neutral curve.
+    expectShows(read, evening(), neutral());
 
-    EXPECT_EQ(verify(evening()), Status::matched);
+    EXPECT_EQ(verify(evening()), evidenceOf(Status::matched));
 }
 
 TEST_F(GammaSimulatedWorldTest, LossyReadBackIsJudgedAgainstTheTolerance) {
     // The tolerance is about 0.02, so an error of 0.01 passes and one of 0.05 does not.
     script({.readBackPerturbation = 0.01});
-    EXPECT_EQ(verify(evening()), Status::matched);
+    EXPECT_EQ(verify(evening()), evidenceOf(Status::matched));
 
     script({.readBackPerturbation = 0.05});
-    EXPECT_EQ(verify(evening()), Status::mismatched);
+    EXPECT_EQ(verify(evening()), evidenceOf(Status::mismatched));
 
     // Seven samples are one fewer than a comparison needs.
     script({.readSampleLimit = 7});
-    EXPECT_EQ(verify(evening()), Status::unavailable);
+    EXPECT_EQ(verify(evening()), evidenceOf(Status::unavailable));
 
     script({.readError = platform::DisplayErrorCode::cannotComplete});
-    EXPECT_EQ(verify(evening()), Status::unavailable);
+    EXPECT_EQ(verify(evening()), evidenceOf(Status::unavailable));
 }
 
 TEST_F(GammaSimulatedWorldTest, RefusedWriteAndRestore) {
@@ -111,14 +131,9 @@
 
     EXPECT_EQ(controller.applyWithReadBack(evening(), monitor, captured),
               GammaVerifiedWriteResult(GammaCancellationError{}));
-    // Back on the profile's own curve, which is what the neutral adjustment writes.
-    const auto read = platform->getTransferTables(monitor, 1024);
-    ASSERT_EQ(read.error, 0);
-    EXPECT_TRUE(gammaChannelsMatch(controller.makeTransferTables(ColorAdjustment{}).red, read.tables.red,
-                                   gammaReadBackTolerance));
-    // Shows that the cancelled write did not reach the display.
-    EXPECT_FALSE(
-        gammaChannelsMatch(controller.makeTransferTables(evening()).red, read.tables.red, gammaReadBackTolerance));
+    // Back on the profile's own curve, which is what the neutral adjustment writes; the evening
+    // curve would mean that the cancelled write reached the display.
+    expectShows(platform->getTransferTables(monitor, monitorCapacity), neutral(), evening());
 }
 
 TEST_F(GammaSimulatedWorldTest, LabExecutorVerifiesAgainstTheWorld) {
@@ -126,7 +141,7 @@
     // same simulated display.
     GammaIOExecutor executor(std::make_shared<GammaController>(controller));
     const auto result = executor.applyWithReadBack(evening(), monitor, controller.currentOperationGeneration()).wait();
-    EXPECT_EQ(result, GammaVerifiedWriteResult(GammaTransferTableEvidence{Status::matched}));
+    EXPECT_EQ(result, evidenceOf(Status::matched));
 }
 
 } // namespace
